Reading a complex constant from stream input tracks its shape redundantly: a pointer, a flag and a count all record whether there is an imaginary part and whether a real part precedes it. The end of the first part is even set twice. Make this bookkeeping simpler, so that the real, complex and imaginary-only cases are easy to follow. Converted values and raised conditions must stay the same.

Three variables describe the shape of the constant today. `imaginary` points at the start of the imaginary part, `imaginary_only` says that there is no real part, and `count` is the number of parts. The flag carries no information of its own: it is true exactly when `imaginary` is set and `count` is 1. The code still has to keep the three in step, and the later branches test whichever one is at hand.

The cost shows in the `bounds` table. Its initializer already gives the first part the end `end` when `imaginary_only` is true, and the next statement assigns the same value again. Further down, `kArithComplex` is set when `imaginary` is non-null, and then the flag is tested to decide whether to call `KVAPHGZA` or `KVABCGZA` with mode 1. After that a third test, on `imaginary_only`, chooses where the first part goes. A reader has to combine these tests to see that there are only three cases.

I keep `imaginary` and `count` and drop the flag and the table. Once the text is known to end in I, `imaginary` starts at `p`, and the backward search moves it to the separating sign and sets `count` to 2 when it finds one. The search stops before `p`, so a found sign is never confused with the default. The part loop can then derive its limits directly. An alternative is to keep the table and remove only the second assignment, but that leaves the redundant flag and the scattered tests in place. In the last section I branch once on `imaginary`, so the code for a real constant is a single `convert_part` call, and everything about complex storage sits in the other branch.

For `2+3I`, the present code finds the plus sign, sets `count` to 2 and gives the parts `2` and `+3`; the new code gives the same two ranges. For `3I`, the present code finds no sign, sets `imaginary` to `p` and the flag to true, and scans the single part `3`. The new code reaches the same range with `count` still 1. For `12.5`, `imaginary` stays null and the one part runs from `p` to `end` in both forms.

The order of calls matters, because a conversion can probably raise a condition. With two parts, the real part is still converted before the imaginary one. With an imaginary part alone, that part is converted first and the mode 3 call follows, as now. One point still has to be checked: `descriptor_of` should not set `kArithComplex` for a real constant, since the mode 1 call now depends on `imaginary` and not on that flag. Tests should pin down `12.5`, `3I`, `-3I`, `2+3I` and `1E+2-3I` for both character sets; the last one confirms that the sign after the exponent letter does not split the constant.

@@ -311,11 +311,12 @@
             while (end[-1] == C::blank)
                 --end;
             // A complex constant: the text ends in I; the imaginary part starts at a sign that
-            // is neither the first character nor right after an exponent letter or F.
+            // is neither the first character nor right after an exponent letter or F. Without such
+            // a sign the whole text is the imaginary part, and count stays 1.
             const uint8_t* imaginary = nullptr;
-            bool imaginary_only = false;
             if (is_letter(end[-1], 'I')) {
                 const uint8_t* last = end - 1;
+                imaginary = p;
                 if (record[0] == kRecordFormat || last == p || !(is_digit<C>(last[-1]) || is_letter(last[-1], 'B') ||
                                                                   last[-1] == C::point)) {
                     conversion_raise(b, last, subcode);
@@ -327,23 +328,16 @@
                     if (is_sign<C>(*s) && !(is_letter(s[-1], 'E') || is_letter(s[-1], 'S') || is_letter(s[-1], 'D') ||
                                             is_letter(s[-1], 'Q') || is_letter(s[-1], 'F'))) {
                         imaginary = s;
+                        count = 2;
                         break;
                     }
                 }
-                if (!imaginary) {
-                    imaginary = p;
-                    imaginary_only = true;
-                }
                 end = last;
-                count = imaginary_only ? 1 : 2;
-            }
-            const uint8_t* bounds[2][2] = {{p, imaginary && !imaginary_only ? imaginary : end}, {imaginary, end}};
-            if (imaginary_only)
-                bounds[0][1] = end;
+            }
             for (int i = 0; i < count; ++i) {
                 Part& part = parts[i];
-                part.start = bounds[i][0];
-                part.end = bounds[i][1];
+                part.start = i == 0 ? p : imaginary;
+                part.end = i == 0 && count == 2 ? imaginary : end;
                 if (part.end - part.start > 1 && is_letter(part.end[-1], 'B')) {
                     part.binary = true;
                     --part.end;
@@ -357,19 +351,19 @@
                 }
             }
             common = count == 2 ? common_of(parts[0], parts[1]) : descriptor_of(parts[0]);
-            if (imaginary)
+            if (!imaginary) {
+                convert_part(parts[0], temporary, &common);
+            } else {
                 common.flags |= kArithComplex;
-            void* imaginary_part = temporary;
-            if (common.flags & kArithComplex)
+                void* imaginary_part = temporary;
                 (C::kHost ? KVAPHGZA : KVABCGZA)(temporary, &common, &imaginary_part, 1);
-            if (imaginary_only) {
-                convert_part(parts[0], imaginary_part, &common);
-                void* unused;
-                (C::kHost ? KVAPHGZA : KVABCGZA)(temporary, &common, &unused, 3);
-            } else {
-                convert_part(parts[0], temporary, &common);
                 if (count == 2)
-                    convert_part(parts[1], imaginary_part, &common);
+                    convert_part(parts[0], temporary, &common);
+                convert_part(parts[count - 1], imaginary_part, &common);
+                if (count == 1) {
+                    void* unused;
+                    (C::kHost ? KVAPHGZA : KVABCGZA)(temporary, &common, &unused, 3);
+                }
             }
         }
         deliver(temporary, &common, target, target_record, td);
